The sub report operations trust the section that is current in the designer, even when the control stands in another one. MoveSubReport offers the wrong list of targets and removes the old control from the wrong section, and it cannot cope with no section being current. The sub page dialog also proposes the current section for a control already drawn elsewhere. Both should go by the section that holds the control. The dialog should still propose the current section when the control is in none. Moving a control that the layout does not hold should fail before the user is asked anything.

MoveSubReport takes a control, but it never asks where that control stands. It removes the name of activeSection_ from the list of targets, and later it calls Remove with the control's name on the Controls of activeSection_. Both steps are right only if the current section happens to be the one that holds the control. The factory receives the section and the control separately, so nothing in these lines ties them together.

Take a sub report named subOrders in GroupHeader1 while Detail is current. Today the list handed to DlgSelSection lacks Detail, a perfectly good target, and still offers GroupHeader1, where the control already is. If the user picks PageFooter, the settings are copied to moved, and then the Controls of Detail are told to remove subOrders. Detail has no such control, so that call probably raises an error. The line that gives moved its name is then skipped, and the layout is left with two sub reports that carry the same Tag.

The second example is no current section at all, which the factory explicitly allows. In that case text(activeSection_, "Name") calls through an empty pointer. That is undefined behaviour and not a C++ exception, so the catch (...) around the function gives no protection. CreateSubPage does test activeSection_ before it reads the name, so there the case is harmless.

What I want is the control's own section, looked up in the layout. RemoveSubReportControl already does such a search: it walks the Sections, reads Count and Item from each Controls collection and compares Name. It keeps the result in a removed flag and acts inside the loop, so the search cannot be reused as it stands. I move it into a file-local findControl, which returns a ControlPlace holding the section and the zero-based index, or no section when there is no match. RemoveSubReportControl then removes by that index, as it does now, and the first match in section order still decides.

I could instead only test activeSection_ in MoveSubReport and return when it is empty. That would avoid the bad dereference, but it would refuse a move that is perfectly possible, and the mismatch between Detail and GroupHeader1 would remain. Making the designer pass the right section would fix one caller and leave the factory just as trusting. Sections() is a private member, so the helper takes the list of sections as an argument. That way it can live in the anonymous namespace, and the class declaration stays as it is.

I compare by Name and not by object identity. The existing search does the same, and I would have to check whether the late-bound Item call returns the same object each time before relying on pointers. Names are probably unique across a layout, because the factory generates them that way for the controls it adds. In MoveSubReport the lookup happens before the dialog opens and before the copy exists, so the copy cannot be mistaken for the control being moved.

With the new lines, subOrders is found in GroupHeader1 although Detail is current. The list loses GroupHeader1 and offers Detail, and after the copy the Remove call goes to the Controls of GroupHeader1. Only then does moved receive the name subOrders, so the existing order of freeing the name first is kept. When no section is current, the result is the same, because activeSection_ is no longer read in this function.

A control that no section holds needs a decision. Today the user is asked for a target and a copy is made before the removal can go wrong. I raise ElementNotFound, number 32811, before the list is built, so no dialog appears and no copy is left behind. The error is raised inside the try block, so it reaches the function's own handler and does not escape to the caller.

CreateSubPage has a milder form of the same problem. It passes the name of activeSection_ to the dialog even if the user has already drawn the control in another section. I start from activeSection_ and replace it with the control's own section when there is a control and findControl locates it. A call without a control therefore proposes what it proposes now, and so does a control that is not found. This is only the proposal, so a missing control is no error here.

A test should move a sub report out of a section that is not the current one, check that the old section no longer has it and the target has it under the same name, and repeat that with no current section. It should also check that the offered names exclude the control's own section and include the current one. A further case should pass a control that is not in the layout and expect no dialog and no new control. For CreateSubPage, a control drawn outside the current section should have its own section proposed, while a call without a control should still get the current one.

@@ -32,6 +32,27 @@
 
 bool isSubReport(const ObjectRef &control) { return control->typeName() == QLatin1String("SubReport"); }
 
+ObjectRef controlsOf(const ObjectRef &section) { return section->get(QStringLiteral("Controls")).toObject(); }
+
+// Where a control stands: its section and its zero-based index there. No
+// section means that the layout has no control of the name.
+struct ControlPlace {
+  ObjectRef section;
+  int index = -1;
+};
+
+// The place of the first control of the name, section by section.
+ControlPlace findControl(const std::vector<ObjectRef> &sections, const QString &name) {
+  for (const ObjectRef &section : sections) {
+    const ObjectRef controls = controlsOf(section);
+    const int count = controls->get(QStringLiteral("Count")).toLong();
+    for (int i = 0; i < count; ++i)
+      if (text(controls->invoke(QStringLiteral("Item"), {i}).toObject(), "Name") == name)
+        return {section, i};
+  }
+  return {};
+}
+
 } // namespace
 
 std::shared_ptr<StringCollection> ControlFactory::GetSubPageNames() const {
@@ -49,8 +70,15 @@
     dialog.SetFields(ClassFields());
     dialog.SetSectionNames(GetSectionNames());
     dialog.SetSubPageNames(GetSubPageNames());
-    if (activeSection_)
-      dialog.SetActiveSectionName(text(activeSection_, "Name"));
+    // A control the user drew stands in a section already: that one is
+    // proposed, whatever section is current.
+    ObjectRef proposed = activeSection_;
+    if (control) {
+      if (const ObjectRef own = findControl(Sections(), text(control, "Name")).section)
+        proposed = own;
+    }
+    if (proposed)
+      dialog.SetActiveSectionName(text(proposed, "Name"));
     dialog.Form_Load();
     hostapi::ui().showModal(dialog);
     SetBusyCursor();
@@ -94,8 +122,13 @@
 
 void ControlFactory::MoveSubReport(const ObjectRef &control) {
   try {
+    // The control leaves the section that holds it, which need not be the
+    // current one.
+    const ObjectRef section = findControl(Sections(), text(control, "Name")).section;
+    if (!section)
+      raiseError(ErrorNumber::ElementNotFound, QStringLiteral("ControlFactory.MoveSubReport"));
     const auto sectionNames = GetSectionNames();
-    sectionNames->Remove(text(activeSection_, "Name"));
+    sectionNames->Remove(text(section, "Name"));
     DlgSelSection dialog;
     dialog.SetSectionNames(sectionNames);
     dialog.Form_Load();
@@ -110,7 +143,7 @@
     for (const char *property : {"BackStyle", "BorderStyle", "BackColor", "BorderColor", "Visible", "Height", "Left",
                                  "ReportName", "Tag", "Top", "Width"})
       moved->set(QString::fromLatin1(property), control->get(QString::fromLatin1(property)));
-    activeSection_->get(QStringLiteral("Controls")).toObject()->invoke(QStringLiteral("Remove"), {name});
+    controlsOf(section)->invoke(QStringLiteral("Remove"), {name});
     moved->set(QStringLiteral("Name"), name);
     RefreshLayout();
   } catch (...) {
@@ -129,18 +162,9 @@
   if (!control)
     return;
   const QString name = text(control, "Name");
-  bool removed = false;
-  for (const ObjectRef &section : Sections()) {
-    const ObjectRef controls = section->get(QStringLiteral("Controls")).toObject();
-    const int count = controls->get(QStringLiteral("Count")).toLong();
-    for (int i = 0; i < count && !removed; ++i)
-      if (text(controls->invoke(QStringLiteral("Item"), {i}).toObject(), "Name") == name) {
-        controls->invoke(QStringLiteral("Remove"), {i});
-        removed = true;
-      }
-    if (removed)
-      break;
-  }
+  const ControlPlace place = findControl(Sections(), name);
+  if (place.section)
+    controlsOf(place.section)->invoke(QStringLiteral("Remove"), {place.index});
   RefreshLayout();
   control.reset();
 }
